In the program folder code, the rule that a file the user already has is never overwritten is written out twice, once for the shipped files and once for the help pages. The path join around it is spelled out by hand each time. programFolder() also mixes remembering the folder with choosing it, and it assigns the remembered value twice on the way to a per-user folder. Please simplify this so that the keep-existing rule stands in one place and the choice of folder reads on its own. The resulting folders, the copied files and the paths must stay as they are.

Two pieces of code fill a user's folder, and both carry the same rule. copyTree builds a target path, checks QFileInfo::exists(target) and calls copyFileForOwner only when nothing is there. seedUserFolder does exactly the same for each name in kShippedFiles. The rule matters because these files hold the user's own settings and databases after the first start, so replacing one would lose data. A rule of that weight should not depend on two copies being kept in step.

The path join has the same problem on a smaller scale. programPath, copyTree and seedUserFolder each write folder, QLatin1Char('/') and name by hand, and seedUserFolder does it twice within one loop, with a QLatin1String conversion in both expressions. For the help pages it switches to a literal with a leading slash, so "/HelpFiles" appears twice in a single call. None of this is wrong, but the reader has to check each expression to see that they all mean the same thing.

programFolder() is awkward for a different reason. It takes a reference to the stored value, assigns the executable's folder to it, and then may assign the per-user folder over it several lines later. The variable named folder is therefore a provisional answer, an operand of the comparison with shipped, and the cache itself. The decision sits two levels deep, under a condition that describes when the executable's folder is unsuitable.

I want three small file-local functions. pathIn joins a folder and a name. copyIfMissing holds the keep-existing rule, and the comment about the user's copies being the user's alone moves to it, because that is now the function that calls copyFileForOwner. resolveProgramFolder makes the choice and returns it, which leaves programFolder() with only the context check, the cache check and one assignment. All three belong in the anonymous namespace, since no other file needs them and the header should not change.

I considered having seedUserFolder build on copyTree, since both copy from the shipped side. That would not be equivalent: copyTree takes everything it finds in a folder, while seedUserFolder must take only the named files from the executable's folder, which also holds the program itself. Sharing the single-file step is the right level. I also considered using programPath for the joins, but it always starts from programFolder(), and the seeding works on two folders passed in as arguments.

The condition needs care when it is turned round. Today the per-user folder is chosen when shipped != folder or when the executable's folder is not writable. The early return must therefore require both shipped == own and QFileInfo(own).isWritable(). The short circuit is also preserved, because the writability check runs only when the two folders are equal, as it does now. The comment about an installed program never writing beside itself still describes this test, so it stays next to it.

Take an executable in /opt/app/bin whose shipped files lie in /opt/app/share. At present folder is first set to /opt/app/bin, then shipped differs from it, the per-user folder is seeded from /opt/app/share, and folder is overwritten with the per-user path. With resolveProgramFolder, own is /opt/app/bin, the equality fails, the same seeding runs, and the per-user path is returned and stored once. For a writable build tree where both folders are /work/build, both forms give /work/build and seed nothing.

For the copying, take seedUserFolder with /opt/app/share and /home/u/data, where /home/u/data/vandrel.ini already exists and BounceDB.mdb does not. Today the loop skips the first and copies /opt/app/share/BounceDB.mdb to /home/u/data/BounceDB.mdb. With pathIn and copyIfMissing the two path strings are identical, the existence check is made on the same target, and the outcome is the same. The help pages still go from /opt/app/share/HelpFiles to /home/u/data/HelpFiles, after the named files.

One difference is internal. At present the stored value already holds the executable's folder while seedUserFolder runs; afterwards it is still empty until the choice is complete. This would matter only if something called during seeding asked for programFolder() again, because it would then start the resolution a second time. makeFolderForOwner and copyFileForOwner are given complete paths, so they probably have no reason to ask, but it is worth checking their bodies once. In return, the cache never holds a provisional folder.

Callers need no change. The start-up code and the headless check run fall back on programFolder() when no folder is given, and many others build names with programPath; the signatures and the returned strings are the same for them. resolveProgramFolder uses shippedFolder and seedUserFolder, which are declared in the header, so it can stand in the anonymous namespace above their definitions. Failed copies remain as silent as they are now, because neither loop looks at the result of copyFileForOwner and copyIfMissing does not either.

A test should pin the behaviour that the shared function now carries. Seeding a folder that already holds a changed vandrel.ini and a changed help page should leave both untouched while the missing files arrive, and a second seeding should alter nothing. The existing data-store test already calls seedUserFolder directly, so such a case fits there. The choice of folder depends on where the executable lies, which makes it harder to cover in a unit test, so I would verify the inverted condition by reading it against its four combinations of equal and writable.

@@ -22,18 +22,48 @@
 const char *const kShippedFiles[] = {"SettingsDB.mdb", "BounceDB.mdb", "Email.mdb", "vandrel.ini",
                                     "oauth-providers.json"};
 
+// The path of `name` in `folder`.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 // The user's copies are the user's alone, and writable even where the shipped files are not.
+// A file the user has already is kept.
+void copyIfMissing(const QString &from, const QString &to)
+{
+    if (!QFileInfo::exists(to))
+        copyFileForOwner(from, to);
+}
+
+// Gives the folder `to` what it lacks of the folder `from`, subfolders included.
 void copyTree(const QString &from, const QString &to)
 {
     makeFolderForOwner(to);
     const QDir source(from);
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const QString target = pathIn(to, entry.fileName());
         if (entry.isDir())
             copyTree(entry.filePath(), target);
-        else if (!QFileInfo::exists(target))
-            copyFileForOwner(entry.filePath(), target);
+        else
+            copyIfMissing(entry.filePath(), target);
     }
+}
+
+// The folder for a start that was given none: the executable's own where it can serve,
+// otherwise the per-user folder, seeded from the shipped files.
+QString resolveProgramFolder()
+{
+    const QString own = QCoreApplication::applicationDirPath();
+    const QString shipped = shippedFolder();
+    // An installed program never writes beside itself, not even when run by root.
+    if (shipped == own && QFileInfo(own).isWritable())
+        return own;
+    // Named by hand: the application name differs between Vandrel and vandrel-check.
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/Vandrel/Vandrel");
+    seedUserFolder(shipped, userFolder);
+    return userFolder;
 }
 
 } // namespace
@@ -43,18 +73,8 @@
     if (const auto programs = followedProcessContext().programFolder)
         return programs();
     QString &folder = storedFolder();
-    if (folder.isEmpty()) {
-        folder = QCoreApplication::applicationDirPath();
-        const QString shipped = shippedFolder();
-        // An installed program never writes beside itself, not even when run by root.
-        if (shipped != folder || !QFileInfo(folder).isWritable()) {
-            // Named by hand: the application name differs between Vandrel and vandrel-check.
-            const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                + QStringLiteral("/Vandrel/Vandrel");
-            seedUserFolder(shipped, userFolder);
-            folder = userFolder;
-        }
-    }
+    if (folder.isEmpty())
+        folder = resolveProgramFolder();
     return folder;
 }
 
@@ -73,18 +93,18 @@
 
 QString programPath(const QString &name)
 {
-    return programFolder() + QLatin1Char('/') + name;
+    return pathIn(programFolder(), name);
 }
 
 void seedUserFolder(const QString &executableFolder, const QString &userFolder)
 {
     makeFolderForOwner(userFolder);
     for (const char *name : kShippedFiles) {
-        const QString target = userFolder + QLatin1Char('/') + QLatin1String(name);
-        if (!QFileInfo::exists(target))
-            copyFileForOwner(executableFolder + QLatin1Char('/') + QLatin1String(name), target);
+        const QString fileName = QLatin1String(name);
+        copyIfMissing(pathIn(executableFolder, fileName), pathIn(userFolder, fileName));
     }
-    copyTree(executableFolder + QStringLiteral("/HelpFiles"), userFolder + QStringLiteral("/HelpFiles"));
+    const QString helpFolder = QStringLiteral("HelpFiles");
+    copyTree(pathIn(executableFolder, helpFolder), pathIn(userFolder, helpFolder));
 }
 
 QString programFolderRefusal(const QString &folder)
